The tests of the resting live synth hardly look at what a recording contains. They check how many frames arrive and that the end is silent, so a recording with exchanged channels or a damaged note would pass. The check for silence at rest looks at the left channel alone, and only at its largest sample. The recorder depends on this sound, so the tests should prove that a recording holds exactly what the synth played on both channels. That includes a recording started at rest, two recordings with sound between them, and a note panned to one side.

The recording test takes the captured frames from the tap, compares their number with the expected one, and then checks that the last part consists of zeros. Nothing in it looks at the samples before that tail. The samples the resting synth wrote for each period are in `left` and `right` after each call to `renderBoth`, but they are overwritten by the next period and never meet the recording. So the test proves that the recording keeps its clock, but not that it holds the right sound.

A small example shows how much gets through. Suppose the synth writes 0.25 on the left and 0.10 on the right for one frame, and the tap receives the channels exchanged, so the recording has 0.10 followed by 0.25. The frame count is unchanged and a silent tail is still silent, so the present checks pass. If I compare with the samples that were written, the first sample already differs, because 0.10 is not 0.25, and the test fails at that position.

The silence check in the resting test has a weakness of its own. It takes `std::max_element` over `left` and expects 0.0f. A period whose left samples are all -0.01 except for a single 0.0 has a maximum of 0.0, so it counts as silence today. The right channel is not examined at all. Because `renderBoth` fills both buffers with 1.0f before rendering, a renderer that forgot to clear the right one would leave 1.0f there, and this check would not notice it.

The natural place to collect the reference is `renderBoth`, since it holds the resting synth's frames of each period and every rendering step in this fixture probably goes through it. After the call to `render` it appends the frames to `played`, left before right, which is the interleaved order that `take` documents. It does so only while `tap->isListening()` is true, because `capture` keeps frames only while someone listens. The answer of `render` is stored first and returned unchanged, so its present users get the same result as before.

I considered comparing the recording with the synth that never rests instead. That would need a tolerance, because reverb and chorus in a synth that has paused need not be in exactly the same state as in one that kept rendering. The resting synth's own output buffers are the better reference, since the tap is handed the very period that is written there. Both sides are `float` and no conversion lies between them, so I can demand exact equality and need no threshold that could hide a small defect.

The comparison goes into one helper, `takeRecording`, so that each recording test applies the same checks. It takes the frames, checks that the returned number of frames matches the number of samples, compares the size with `played`, and looks for the first position where the two sequences part. It also expects `droppedFrames()` to be zero. Finally it clears `played`, so the next call covers only what was captured since. It returns the samples for checks that belong to one test alone.

I use `std::mismatch` with both ends given rather than comparing the two vectors with `EXPECT_EQ`. If the sizes differ, the four-iterator form stops at the shorter sequence and never reads beyond it. If a sample differs, the message names its index, where a printed vector would show some leading values that may well all agree. An even index is a left sample and an odd one a right sample, so the failure already tells something about its cause.

For silence I add `periodIsSilent`, which requires each sample of the last period to equal 0.0f on both channels. The period of -0.01 values with one 0.0 now fails, and so does a right buffer still holding 1.0f. This is not stricter than the contract of the live synth, which writes silence without rendering while it is quiet. The resting test uses it in place of the old maximum, and its explanatory text stays the same.

The existing recording test keeps its meaning. The expected length is now counted in samples, hence the factor of two, and the helper still verifies that `take` returns half that number as frames. I make the length an `ASSERT_EQ`, because the next line steps back 44100 samples from the end. With a recording shorter than that, the iterator would point before the beginning, and a clear failure is better than undefined behaviour inside a test.

A recording started while the synth rests deserves a test of its own. There the tap has to receive silence that nobody renders, and then a note that wakes the synth. The test lets the synth fall quiet, starts listening, and plays 100 periods, each of which must be answered with true and be silent. Then it sends a note and plays 40 more. The recording must hold 280 times `kPeriod` samples, of which the first 200 times `kPeriod` are zero.

The remaining part of that recording must contain a sample whose magnitude exceeds 0.05f. Without this, a synth that never woke would write zeros, the tap would capture zeros, and the exact comparison would be satisfied by two equal silences. The threshold is modest for a note at velocity 100. I also check `isQuiet()` on both sides of the note, because the state has to change with the message and not merely the sound.

The next case is sound between two recordings. A held note plays for 25 periods while the tap listens and for 25 while it does not, and this happens twice. Each time the recording must have exactly the frames of its own 25 periods, and a further take after the unrecorded stretch must be empty. A tap that went on capturing after `stopListening()` would fail there. Taking everything before stopping also keeps the test independent of what `startListening()` does with frames left over in the ring.

Exact comparison exposes exchanged channels only if the two channels differ, and that depends on the SoundFont found on the machine. So one test pans the channel hard left with controller 10 at value 0 before the note, and sums the squares of each side of the recording. I expect only that the left sum is greater than the right one. Reverb may well put some sound on the right, and a stereo preset probably does too, so demanding silence there would be wrong.

The ring in the tap holds 131072 frames, about three seconds at 44.1 kHz, and the recordings here should stay well below that; the length of the existing one still has to be checked against it. The zero expected from `droppedFrames()` guards that assumption if someone lengthens a test later. The small `playPeriods` helper reports the period at which the synth wrongly rests, as the existing loops do. The file already uses `std::all_of`, `std::abs` and vectors, so no further include is needed.

@@ -98,14 +98,22 @@
         ASSERT_TRUE(awake->sendShortMessage(packed));
     }
 
-    // Renders one period on both; returns what the resting one answered and keeps its frames.
+    // Renders one period on both; returns what the resting one answered and keeps its frames,
+    // adding them to played while a recording listens.
     bool renderBoth() {
         left.assign(kPeriod, 1.0f); // render overwrites whatever is there
         right.assign(kPeriod, 1.0f);
         awakeLeft.assign(kPeriod, 0.0f);
         std::vector<float> awakeRight(kPeriod);
         awake->render(kPeriod, awakeLeft.data(), awakeRight.data());
-        return resting->render(kPeriod, left.data(), right.data());
+        const bool goesOn = resting->render(kPeriod, left.data(), right.data());
+        if (tap->isListening()) {
+            for (int i = 0; i < kPeriod; ++i) {
+                played.push_back(left[i]);
+                played.push_back(right[i]);
+            }
+        }
+        return goesOn;
     }
 
     // Periods rendered until the resting synth answers quiet; -1 after ten seconds of sound.
@@ -118,12 +126,43 @@
         return -1;
     }
 
+    // Renders periods on both while the resting synth must not rest.
+    void playPeriods(int periods) {
+        for (int p = 0; p < periods; ++p) {
+            ASSERT_TRUE(renderBoth()) << "period " << p;
+        }
+    }
+
+    // Whether the resting synth's last period is zero throughout, on both channels.
+    bool periodIsSilent() const {
+        const auto isZero = [](float s) { return s == 0.0f; };
+        return std::all_of(left.begin(), left.end(), isZero) &&
+               std::all_of(right.begin(), right.end(), isZero);
+    }
+
+    // Takes what the tap captured since the last call and checks that it is, sample by sample,
+    // what the resting synth wrote meanwhile.
+    std::vector<float> takeRecording() {
+        std::vector<float> recorded;
+        const std::size_t frames = tap->take(recorded);
+        EXPECT_EQ(2 * frames, recorded.size());
+        EXPECT_EQ(recorded.size(), played.size());
+        const auto parting =
+            std::mismatch(recorded.begin(), recorded.end(), played.begin(), played.end());
+        EXPECT_TRUE(parting.first == recorded.end())
+            << "differs from the sound played at sample " << (parting.first - recorded.begin());
+        EXPECT_EQ(tap->droppedFrames(), 0u);
+        played.clear();
+        return recorded;
+    }
+
     std::shared_ptr<SynthOutputTap> tap = std::make_shared<SynthOutputTap>();
     std::unique_ptr<LiveSynth> resting;
     std::unique_ptr<LiveSynth> awake;
     std::vector<float> left;
     std::vector<float> right;
     std::vector<float> awakeLeft;
+    std::vector<float> played; // interleaved, as the tap hands it over
 };
 
 TEST_F(RestingSynthTest, RestsOnceQuietAndWakesWithTheFirstNoteWhole) {
@@ -136,7 +175,7 @@
     ASSERT_GT(periods, 50 * 44100 / 1000 / kPeriod) << "rests only after 50 ms below −90 dBFS";
     EXPECT_TRUE(resting->isQuiet());
     EXPECT_FALSE(renderBoth());
-    EXPECT_EQ(*std::max_element(left.begin(), left.end()), 0.0f) << "silence while resting";
+    EXPECT_TRUE(periodIsSilent()) << "silence while resting";
     EXPECT_FALSE(resting->hasWork());
     tap->startListening(); // a recording that starts now wants the silence too
     EXPECT_TRUE(resting->hasWork());
@@ -169,13 +208,71 @@
         ASSERT_TRUE(renderBoth()) << "period " << p;
     }
     EXPECT_TRUE(resting->isQuiet()) << "it renders nothing, yet keeps the periods coming";
-    std::vector<float> recorded;
-    EXPECT_EQ(tap->take(recorded), static_cast<std::size_t>(kPeriods * kPeriod));
+    const std::vector<float> recorded = takeRecording();
+    ASSERT_EQ(recorded.size(), static_cast<std::size_t>(2 * kPeriods * kPeriod));
     const auto tail = recorded.end() - 2 * 22050; // the last half second
     EXPECT_TRUE(std::all_of(tail, recorded.end(), [](float s) { return s == 0.0f; }));
     tap->stopListening();
     EXPECT_FALSE(renderBoth()) << "rests once nobody records";
 }
 
+// A recording that starts while the synth rests has the silence up to the next note, then the
+// note as it was played.
+TEST_F(RestingSynthTest, ARecordingStartedAtRestHasTheSilenceAndThenTheNote) {
+    sendBoth(0x643C90);
+    playPeriods(10);
+    sendBoth(0x003C80);
+    ASSERT_GT(periodsUntilQuiet(), 0);
+
+    tap->startListening();
+    constexpr int kSilentPeriods = 100;
+    for (int p = 0; p < kSilentPeriods; ++p) {
+        ASSERT_TRUE(renderBoth()) << "period " << p;
+        ASSERT_TRUE(periodIsSilent()) << "period " << p;
+    }
+    EXPECT_TRUE(resting->isQuiet());
+    constexpr int kNotePeriods = 40;
+    sendBoth(0x644090);
+    playPeriods(kNotePeriods);
+    EXPECT_FALSE(resting->isQuiet());
+
+    const std::vector<float> recorded = takeRecording();
+    ASSERT_EQ(recorded.size(),
+              static_cast<std::size_t>(2 * (kSilentPeriods + kNotePeriods) * kPeriod));
+    const auto note = recorded.begin() + 2 * kSilentPeriods * kPeriod;
+    EXPECT_TRUE(std::all_of(recorded.begin(), note, [](float s) { return s == 0.0f; }));
+    EXPECT_TRUE(std::any_of(note, recorded.end(), [](float s) { return std::abs(s) > 0.05f; }));
+}
+
+TEST_F(RestingSynthTest, WhatSoundsBetweenTwoRecordingsIsInNeither) {
+    constexpr int kPeriods = 25;
+    sendBoth(0x643C90); // held throughout
+    for (int recording = 0; recording < 2; ++recording) {
+        tap->startListening();
+        playPeriods(kPeriods);
+        EXPECT_EQ(takeRecording().size(), static_cast<std::size_t>(2 * kPeriods * kPeriod));
+        tap->stopListening();
+        playPeriods(kPeriods);
+        EXPECT_TRUE(takeRecording().empty()) << "nobody listened";
+    }
+}
+
+// Panned to one side, a note makes the channels differ whatever the SoundFont, so a recording
+// that exchanged them would show.
+TEST_F(RestingSynthTest, TheRecordingKeepsLeftAndRightApart) {
+    tap->startListening();
+    sendBoth(0x00000AB0); // pan hard left
+    sendBoth(0x643C90);
+    playPeriods(100);
+    const std::vector<float> recorded = takeRecording();
+    double leftEnergy = 0;
+    double rightEnergy = 0;
+    for (std::size_t i = 0; i + 1 < recorded.size(); i += 2) {
+        leftEnergy += recorded[i] * recorded[i];
+        rightEnergy += recorded[i + 1] * recorded[i + 1];
+    }
+    EXPECT_GT(leftEnergy, rightEnergy);
+}
+
 } // namespace
 } // namespace tastoria
